Hovering over a decoded packet in the waveform view gives a hint with the CC line, the VBUS voltage, the marker distance and the edge count, but nothing about the packet itself. When the view is zoomed out, the text painted over a packet is shortened or dropped, so the user has to zoom in to identify it. The hint should name the packet at the pointer's tick with its SOP, description, start and duration. Over a header, data or CRC word it should also give the value, the note on a data object, and whether the CRC is wrong. Elsewhere the hint stays as it is.

BandHintText builds the text shown for a band at a tick. It writes the CC line, the VBUS sample if one exists at that tick, the distance between the two markers, and the edge count. It already receives the whole TCaptureRecord, and that record carries DecodeLists with the packets, words and notes the decoder found. The hint does not read them, so it says the same about a tick inside a Request as about a tick in an idle gap.

This matters most when zoomed out. The drawing code tries PacketLabel first and falls back to PacketShortLabel when the long text does not fit its box, so the description is the first thing lost at a coarse zoom. The hint has no box to fit into, which makes it the natural place for the full text. Everything it needs is already in the slot, so neither the signature nor any caller has to change.

The first piece I need is a lookup from a tick to the element of a decode list that covers it. Packets, words and notes all have StartTick and EndTick, so one small template, ElementAtTick, serves all three. I make the end tick exclusive. Words follow one another closely, and with an inclusive end a tick on the boundary between words at 100..200 and 200..300 would report the earlier word. With the half-open test, tick 200 gives the second one.

I use a linear std::find_if rather than a binary search. The hint is built for one pointer position at a time, so the cost is small next to drawing the band. A binary search would also rely on each list being sorted and free of overlaps. That is probably true, but the hint has no reason to depend on it.

The packet's name should read the same in the hint as on the trace. PacketLabel currently appends "-" and the Description to the short label unless the message is a GoodCrc. I move that rule into PacketNameText, which gives the name without a number, and PacketLabel puts the number and a dash in front of it. For number 3, TypeName "Request" and Description "D", the present code gives "3-Request-D" and the new code gives the same. A GoodCrc numbered 4 stays "4-" followed by its TypeName.

I leave the packet number out of the hint. The number is an argument supplied by the caller of PacketLabel, and BandHintText is not given one. Deriving it from the packet's index would create a second numbering rule that could disagree with the painted one. Instead the hint puts the SopName in front, which separates traffic with the cable from traffic with the port partner. For a reset I skip the SopName, because a reset is itself an ordered set and its name would probably appear twice.

The start goes through RulerLabel, so the user can match the figure directly against the ruler in the same view. For the duration I want more precision on short packets, so DurationText gives milliseconds with two decimals from 10,000 ticks on and microseconds with tenths below that. MarkerDistanceText already contains the microsecond formatting, so I lift it into MicrosecondsText and call it from both places. For markers 125 and 0 the distance is 125, and both the present and the new code give "12.5us".

Inside a packet, the word under the pointer is the next thing worth reading. The segments carry a Kind, so I can tell a header, an object and a CRC apart without parsing labels. PdHex writes the value with a 0x prefix, using four digits for the header and eight for the other two. Value is a signed 32-bit field, so I convert it to uint32_t first, and the header is masked to sixteen bits so that it fits four digits whatever the upper bits hold. An ordered set gets no word line, because the packet line already names the SOP.

For a data object I append the label of the note lying over that tick, if there is one with text. That is the readable form of the value, such as the voltage and current of a request. For the CRC word, the packet's CrcOk flag decides whether a "wrong" remark follows the value. A good CRC gets no remark, so the usual case stays short.

Take a slot on CC1 with a 5,000 mV sample at index 0, markers both at -5, and a packet from tick 0 to 6,100 with SopName "SOP", TypeName "Request" and Description "D". An object word with value 0x1304B12C covers tick 4,000, and its note reads "3.00A/3.00A". In the English program the hint at that tick is currently "CC1", "Vbus: 5.00V", "A-B: 0.0us" and the edge count. With the new code, four lines appear after the VBUS line: "Packet: SOP Request-D", "Start: 0", "Duration: 610.0us" and "Data: 0x1304B12C 3.00A/3.00A".

Move the pointer to tick 6,100 in the same slot, and the packet no longer covers it because its end is exclusive. If no other packet starts there, PacketHintLines returns an empty string and the hint has its present lines. The same happens for a negative tick left of the capture, since packet times do not start below zero. That is why I add no separate check on the tick.

On order, what is at the pointer belongs together, so the packet lines follow the VBUS line and come before the marker distance. The edge count describes the whole slot and stays last. The new captions are TriText rows read through Pick, like the edge count caption, so the Traditional and English programs get their own texts.

There are two limits to keep in mind. The function receives a single tick and no zoom, so at the coarsest zooms a packet narrower than one pixel column can lie between the ticks of two columns and go unreported. Widening the search would need the zoom as an extra argument, which is a different interface. The hint can also be up to four lines taller than before. The window probably sizes it to its text, but that still has to be checked on screen.

Tests should pin the hint inside a packet over an object with a note, over the header, and over a CRC word with CrcOk both true and false. They should also check a tick exactly at EndTick, a boundary shared by two words, a reset without its SopName, and durations of 9,999 and 10,000 ticks, which give "999.9us" and "1.00ms". The existing check on a hint at tick 15,000 should still pass as long as its slot holds no packet there. PacketLabel deserves one case for a GoodCrc and one for another message, because its description rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Pure geometry and text formatting for the waveform view, with no shared state. Ticks and columns
  * convert through the zoom in force. The number texts share HundredthsText, which rounds
  * ten-thousandths to hundredths. ZoomAboutColumn yields a tick offset that ComputeScrollRange
- * turns back into a clamped scroll position.
+ * turns back into a clamped scroll position. The band hint also describes the decoded packet at its
+ * tick, and the word under it, from the lists the decoder left in the slot.
  */
 #include "capture/waveform_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "capture/capture_slots.h"
+#include "pd/pd_fields.h"
 
 namespace tq {
 
@@ -38,6 +40,17 @@
 int32_t SaturateTick(int64_t tick) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(tick, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first element of a decode list that covers the tick, or null. The end tick is exclusive, so a
+// tick shared by two neighbours belongs to the later one: words at 100..200 and 200..300 give the
+// second one at tick 200.
+template <typename T>
+static const T* ElementAtTick(const std::vector<T>& elements, int64_t tick) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [tick](const T& element) {
+        return tick >= element.StartTick && tick < element.EndTick;
+    });
+    return it == elements.end() ? nullptr : &*it;
 }
 
 int VisibleBandCount(int height) {
@@ -91,6 +104,18 @@
     return negative ? "-" + text : text;
 }
 
+// A non-negative count of ticks as microseconds with one decimal; 125 ticks give 12.5us.
+static std::string MicrosecondsText(int64_t ticks) {
+    return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10) + "us";
+}
+
+// A non-negative duration: milliseconds with two decimals from 1 ms on, microseconds with one
+// decimal below. 12,000 ticks give 1.20ms and 6,100 ticks give 610.0us.
+static std::string DurationText(int64_t ticks) {
+    if (ticks >= 10000) return HundredthsText(ticks, true) + "ms";
+    return MicrosecondsText(ticks);
+}
+
 std::string RulerLabel(int64_t tick) {
     if (tick == 0) return "0";
     // Whole microseconds, truncated: 2,500 gives 250us, and negative ticks also land here; 12,500
@@ -138,18 +163,77 @@
     return std::to_string(number) + "-" + packet.TypeName;
 }
 
-std::string PacketLabel(int number, const TPdPacket& packet) {
-    std::string text = PacketShortLabel(number, packet);
+// The packet's name without a number, shared by the painted label and the hint: TypeName "-"
+// Description, and the TypeName alone for a GoodCRC.
+static std::string PacketNameText(const TPdPacket& packet) {
+    std::string text = packet.TypeName;
     const bool controlTypeOne = packet.Is(TPdMessageType::GoodCrc);
     if (!controlTypeOne) text += "-" + packet.Description;
     return text;
+}
+
+std::string PacketLabel(int number, const TPdPacket& packet) {
+    return std::to_string(number) + "-" + PacketNameText(packet);
 }
 
 std::string MarkerDistanceText(int32_t markerA, int32_t markerB) {
     // Taken in 64 bits because two int32 markers can lie up to 2^32 - 1 apart; 125 ticks give
     // 12.5us.
     int64_t distance = std::llabs(static_cast<int64_t>(markerA) - markerB);
-    return std::to_string(distance / 10) + "." + std::to_string(distance % 10) + "us";
+    return MicrosecondsText(distance);
+}
+
+// Captions of the hint's lines about the packet at the tick.
+static constexpr TriText kHintPacketText = {"报文:", "報文:", "Packet: "};
+static constexpr TriText kHintStartText = {"起始:", "起始:", "Start: "};
+static constexpr TriText kHintDurationText = {"时长:", "時長:", "Duration: "};
+static constexpr TriText kHintHeaderText = {"报文头:", "報文頭:", "Header: "};
+static constexpr TriText kHintObjectText = {"数据:", "資料:", "Data: "};
+static constexpr TriText kHintCrcText = {"CRC:", "CRC:", "CRC: "};
+static constexpr TriText kHintWrongCrcText = {"(错误)", "(錯誤)", " (wrong)"};
+
+// The hint's line for the packet's word at the tick, with its leading line break; empty between
+// words and over an ordered set, which the packet line names already.
+static std::string WordHintLine(const TDecodeLists& lists, const TPdPacket& packet, int64_t tick) {
+    const TWaveSegment* word = ElementAtTick(lists.Words, tick);
+    if (word == nullptr) return "";
+    const uint32_t value = static_cast<uint32_t>(word->Value);
+    switch (word->Kind) {
+        case TSegmentKind::Header:
+            // A header has 16 bits; the mask keeps the text at four digits.
+            return "\n" + Pick(kHintHeaderText) + PdHex(value & 0xFFFF, 4);
+        case TSegmentKind::Object: {
+            std::string line = "\n" + Pick(kHintObjectText) + PdHex(value, 8);
+            // The note painted over an object is its readable form, such as voltage and current.
+            const TWaveSegment* note = ElementAtTick(lists.Notes, tick);
+            if (note != nullptr && !note->Label.empty()) line += " " + note->Label;
+            return line;
+        }
+        case TSegmentKind::Crc: {
+            std::string line = "\n" + Pick(kHintCrcText) + PdHex(value, 8);
+            if (!packet.CrcOk) line += Pick(kHintWrongCrcText);
+            return line;
+        }
+        default:
+            return "";
+    }
+}
+
+// The hint's lines for the packet at the tick, each with its leading line break; empty when no
+// packet covers the tick.
+static std::string PacketHintLines(const TDecodeLists& lists, int64_t tick) {
+    const TPdPacket* packet = ElementAtTick(lists.Packets, tick);
+    if (packet == nullptr) return "";
+    std::string lines = "\n" + Pick(kHintPacketText);
+    // A reset is an ordered set itself, so its own name is enough.
+    if (!packet->IsReset() && !packet->SopName.empty()) lines += packet->SopName + " ";
+    lines += PacketNameText(*packet);
+    // The start reads as on the ruler, so the two can be matched by eye.
+    lines += "\n" + Pick(kHintStartText) + RulerLabel(packet->StartTick);
+    const int64_t duration = static_cast<int64_t>(packet->EndTick) - packet->StartTick;
+    lines += "\n" + Pick(kHintDurationText) + DurationText(duration);
+    lines += WordHintLine(lists, *packet, tick);
+    return lines;
 }
 
 std::string BandHintText(const TCaptureRecord& slot, int64_t tick, int32_t markerA, int32_t markerB) {
@@ -161,6 +245,8 @@
         // Millivolts times ten are ten-thousandths of a volt: 5,000 mV gives 5.00V.
         hint += "\nVbus: " + HundredthsText(millivolts * 10, true) + "V";
     }
+    // What lies at the tick comes first, then the markers, then the count for the whole slot.
+    hint += PacketHintLines(slot.DecodeLists, tick);
     hint += "\nA-B: " + MarkerDistanceText(markerA, markerB);
     hint += "\n" + Pick(kEdgeCountText) + std::to_string(slot.EdgeCount());
     return hint;
